The fuzzer's scripted server cannot stand in for a server that is answering several commands at once. When a second command is sent before the first answer has gone out, the first answer is dropped. The connection can send commands ahead of their turn, so that way of reading replies gets no meaningful fuzzing.

Let the unused top bit of the options byte choose a server that answers in order, with several answers able to share one receive, and have the exchange send article commands ahead in that mode. Inputs without the bit must behave as they do now.

The scripted server models a strict dialogue. `Send` calls `NextAnswer`, which overwrites `current_` with the next answer and sets `sent_` back to 0. Whatever was left of the previous answer is gone, so only the answer to the most recent command can ever reach the reader.

That is a sensible model as long as each command waits for its reply. `NntpConnection` also offers `SendAhead`, which puts a command on the wire before its turn and expects the answer to be read when the same command is issued later. If two commands go out before a receive, the present server loses the first answer completely, and the reader meets the second where it expects the first. The fuzzer then exercises recovery from a missing reply, but never the ordinary pipelined case.

`Options` uses three bits for the piece size, two for the cache size, and 0x20 and 0x40 for `closeAtEnd` and `stopBody`. Bit 0x80 is free, so I can add a mode without changing the input format. Existing inputs that happen to have that bit set will take the new path, because today the bit is ignored. Inputs with the bit clear keep their meaning.

I prefer a mode to making every run queue its answers. The one-answer model supports a strict property: every line a reader returns must be in the answer to its own command. With several answers in flight that property cannot be demanded of arbitrary input. One scripted answer may contain two complete replies, and a reader has no way of knowing that the second was not meant for the next command. Queueing everywhere would therefore mean giving up the stricter check for all inputs.

In the new mode a command sent while something is still unsent puts its answer at the back of `waiting_`. `MoreToSend` moves to the next waiting answer once the current one is done, and skips empty answers on the way. A connect is different: a new connection must not receive what an old one was owed, so `NewConnection` clears the queue. When no scripted answers are left, a command sent behind others simply adds nothing, and the server closes or goes silent after the last queued byte.

Answers should also share a receive. If every receive stopped at the end of an answer, the bytes of the next one would never be in the reader's buffer while it finishes the current one, and that is probably where a pipelining mistake would hide. `Receive` therefore keeps filling up to its limit from the next waiting answer. Without the queue the loop ends by itself: a short count means the current answer is finished, `waiting_` is empty, and `MoreToSend` returns false.

Take the options byte 0x82, which selects 17-byte pieces, with a head answer of "221 10\r\nSubject: a\r\n.\r\n" (23 bytes) and a body answer of "222 10\r\nabc\r\n.\r\n" (16 bytes), both commands being sent before the first receive. Under the present lines the second `Send` replaces the head answer, so the receives give 16 bytes of body and the head never arrives. Under the new lines the first receive gives 17 bytes of the head. The second gives its last 6 bytes followed by the first 11 bytes of the body, and the third gives the remaining 5.

The same two answers with the byte 0x02 behave as before. The second `Send` finds `queueAnswers_` false and starts the body answer at once, so the head is dropped exactly as it is now. Each receive is still the smallest of the capacity, the piece size and what remains of the answer.

For the result check I need something that is true of any input in the queued mode. I keep the bytes handed out since the last connect in `received_` and require each returned line to be found there. Recording the stream itself, and not a list of answers, matters when an answer ends without a line end: the line the reader then sees is made of the end of one answer and the start of the next. This check is weaker than the one-answer check, so it gets its own message and does not claim to prove which command a line belonged to.

Repeated answers may run to 256 MiB and must not be recorded, since that would distort the memory measurement the server makes through `CheckHeld`. When such an answer hands out any bytes, `receivedRepeats_` makes `Source` return an empty optional, and the text check is skipped until the next connect. The present code already skips it for an answer whose `plain` is empty. Otherwise `received_` grows by no more than the text of the input, which is small beside the memory bound.

The exchange has to create the situation deliberately. Before it fetches head 10, it sends ahead head 10, body 10 and head 11. The first two are issued in turn right afterwards. Head 11 is not issued before the group list, so its answer has to be read and dropped, which the connection promises to do for such commands. I ignore the result of `SendAhead`, because after a refusal the fetch just sends its own command.

The connection stops pipelining after a server has answered out of order. Fuzzed input will cause that quickly, and the rest of a long input would then test nothing new. I turn pipelining on again after each connect, but only in the queued mode, so runs without the bit keep the connection's own setting.

The end of the run needs care as well. `Exhausted` only says that no answer is left to hand to a command. In the queued mode that can be true right after the head step, while the body answer is still waiting or already in the reader's buffer. The loop therefore continues to the end of the cycle when answers queue. It still ends, because it stops at step 0 once the script is used up, and the extra steps meet only leftovers, silence or a close.

A seed for this should hold well-formed head and body answers, plus one for head 11, with bit 0x80 set, and it should be tried with both small and large pieces. Two sibling seeds are worth keeping: one with an empty answer in the middle, and one that closes at the end. The patience check on silent receives stays in force. I expect the connection to give up at the first silence even with commands still ahead, but that should be confirmed by running the new seeds.

@@ -4,12 +4,16 @@
 // "\x02UNIT\x03N" stands for UNIT sent 2^N times (up to 256 MiB), so the bounds on what a server may send are
 // reached. Properties: what a reader returns comes from its own command's answer, memory held after each step
 // stays bounded, and no reader goes on waiting once the server has gone silent and the run is stopped.
+// With bit 0x80 of the options byte the server answers commands sent ahead of their turn, all of them in
+// order, and article commands are sent ahead; what a reader returns must then come from what its connection
+// received, since nothing tells where one answer of an arbitrary input ends for the reader.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,12 +101,15 @@
 };
 
 // The server's side: each command sent (and each connect) starts the next answer; what was left unsent of the
-// one before is dropped. An answer goes out in pieces of the chosen size; past its end the server either
-// closes or goes silent, and then the run is stopped as the user or the watchdog would stop it.
+// one before is dropped. With `queueAnswers` only a connect drops anything: the answer to a command sent while
+// another answer is going out waits for its turn, and one receive may hold the end of an answer and the start
+// of the next. Answers go out in pieces of the chosen size; past the end of what there is to send the server
+// either closes or goes silent, and then the run is stopped as the user or the watchdog would stop it.
 class ScriptedServer : public NntpPeer {
   public:
-    ScriptedServer(std::vector<Answer> answers, size_t piece, bool closeAtEnd)
-        : answers_(std::move(answers)), piece_(piece), closeAtEnd_(closeAtEnd), heapBefore_(HeapInUse()) {}
+    ScriptedServer(std::vector<Answer> answers, size_t piece, bool closeAtEnd, bool queueAnswers)
+        : answers_(std::move(answers)), piece_(piece), closeAtEnd_(closeAtEnd), queueAnswers_(queueAnswers),
+          heapBefore_(HeapInUse()) {}
 
     // Memory taken since the exchange began, while a reader reads or holds its result.
     void CheckHeld() const {
@@ -111,22 +118,35 @@
     }
 
     bool Exhausted() const { return next_ >= answers_.size(); }
-    // The answer being sent, when it is one whose text is all there.
-    const Answer* Current() const { return current_; }
-
-    void NextAnswer() {
-        current_ = next_ < answers_.size() ? &answers_[next_++] : nullptr;
-        sent_ = 0;
-        silentReceives_ = 0;
+    // The text a reader's result must come from: the answer being sent or, when answers queue, all that this
+    // connection received. Empty when there is none or something in it is repeated.
+    std::optional<std::string_view> Source() const {
+        if (queueAnswers_) {
+            return receivedRepeats_ ? std::nullopt : std::optional<std::string_view>(received_);
+        }
+        return current_ ? current_->plain() : std::nullopt;
+    }
+
+    // The next answer is the greeting; nothing of the connection before is sent any more.
+    void NewConnection() {
+        waiting_.clear();
+        received_.clear();
+        receivedRepeats_ = false;
+        Start(TakeAnswer());
     }
 
     size_t Send(const char*, size_t count) override {
-        NextAnswer();
+        const Answer* answer = TakeAnswer();
+        if (!queueAnswers_ || !MoreToSend()) {
+            Start(answer);
+        } else if (answer) {
+            waiting_.push_back(answer);
+        }
         return count;
     }
 
     ReceiveResult Receive(char* buffer, size_t capacity) override {
-        if (!current_ || sent_ == current_->size()) {
+        if (!MoreToSend()) {
             if (closeAtEnd_) {
                 return {ReceiveStatus::Closed, 0};
             }
@@ -141,19 +161,54 @@
         if (repeating) {
             CheckHeld();
         }
-        size_t piece = repeating ? NntpConnection::kLargeReceiveSize : piece_;
-        size_t count = static_cast<size_t>(std::min<uint64_t>({capacity, piece, current_->size() - sent_}));
-        current_->Copy(sent_, buffer, count);
+        size_t limit = std::min<size_t>(capacity, repeating ? NntpConnection::kLargeReceiveSize : piece_);
+        size_t count = SendPiece(buffer, limit);
+        while (count < limit && MoreToSend()) {
+            count += SendPiece(buffer + count, limit - count);
+        }
+        return {ReceiveStatus::Data, count};
+    }
+
+  private:
+    const Answer* TakeAnswer() { return next_ < answers_.size() ? &answers_[next_++] : nullptr; }
+
+    void Start(const Answer* answer) {
+        current_ = answer;
+        sent_ = 0;
+        silentReceives_ = 0;
+    }
+
+    // Whether bytes are left to send, going on to the answers that wait once the current one is done.
+    bool MoreToSend() {
+        while ((!current_ || sent_ == current_->size()) && !waiting_.empty()) {
+            Start(waiting_.front());
+            waiting_.pop_front();
+        }
+        return current_ && sent_ < current_->size();
+    }
+
+    // Copies at most `limit` bytes of the current answer; the count copied.
+    size_t SendPiece(char* out, size_t limit) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(limit, current_->size() - sent_));
+        current_->Copy(sent_, out, count);
         sent_ += count;
-        return {ReceiveStatus::Data, count};
-    }
-
-  private:
+        if (!current_->plain()) {
+            receivedRepeats_ = true;
+        } else if (queueAnswers_) {
+            received_.append(out, count);
+        }
+        return count;
+    }
+
     std::vector<Answer> answers_;
     size_t piece_;
     bool closeAtEnd_;
+    bool queueAnswers_;
     size_t next_ = 0;
     const Answer* current_ = nullptr;
+    std::deque<const Answer*> waiting_; // behind the current one, in the order of their commands
+    std::string received_;              // since the connect, kept when answers queue
+    bool receivedRepeats_ = false;      // repeated bytes went out, which `received_` does not hold
     uint64_t sent_ = 0;
     int silentReceives_ = 0;
     const size_t heapBefore_;
@@ -164,6 +219,7 @@
     int headerCacheSize;
     bool closeAtEnd;
     bool stopBody;
+    bool queueAnswers;
 
     explicit Options(uint8_t byte) {
         static constexpr size_t kPieces[] = {1,   3,    17,    100,
@@ -173,6 +229,7 @@
         headerCacheSize = kCacheSizes[(byte >> 3) & 3];
         closeAtEnd = (byte & 0x20) != 0;
         stopBody = (byte & 0x40) != 0;
+        queueAnswers = (byte & 0x80) != 0;
     }
 };
 
@@ -190,8 +247,11 @@
         if (connected && step > 0) {
             Command(step);
         } else if (!connected) {
-            server_.NextAnswer();
+            server_.NewConnection();
             connected_ = connection_.Connect() == 1;
+            if (options_.queueAnswers) {
+                connection_.SetPipelining(true); // an answer out of order turned it off
+            }
         }
     }
 
@@ -220,6 +280,7 @@
             break;
         }
         case 5:
+            SendArticlesAhead();
             Text(connection_.FetchHead(10));
             break;
         case 6:
@@ -254,18 +315,35 @@
         CheckHeld();
     }
 
-    // Every line of `text`, a reader's result, must be part of the answer to the reader's own command.
+    // The head and body about to be fetched, and a head that is not fetched before the group list: its answer
+    // must be dropped on the way. What is not sent here is sent by the fetch itself.
+    void SendArticlesAhead() {
+        constexpr size_t kAnswerBytes = 4096; // a guess, small enough for all three
+        if (!options_.queueAnswers) {
+            return;
+        }
+        for (const std::string& command :
+             {NntpConnection::ArticleCommand("head", 10), NntpConnection::ArticleCommand("body", 10),
+              NntpConnection::ArticleCommand("head", 11)}) {
+            connection_.SendAhead(command, kAnswerBytes);
+        }
+    }
+
+    // Every line of `text`, a reader's result, must be part of the answer to the reader's own command or, when
+    // answers queue, of what the connection received.
     void CheckOwnAnswer(const std::string& text) const {
-        const Answer* answer = server_.Current();
-        std::optional<std::string_view> answerText = answer ? answer->plain() : std::nullopt;
-        if (!answerText) {
+        std::optional<std::string_view> source = server_.Source();
+        if (!source) {
             return;
         }
+        const char* what = options_.queueAnswers
+                               ? "a reader returned what its connection had not received"
+                               : "a reader returned what was not in its own command's answer";
         for (size_t start = 0; start < text.size();) {
             size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-            FuzzCheck(answerText->find(std::string_view(text).substr(start, end - start)) !=
+            FuzzCheck(source->find(std::string_view(text).substr(start, end - start)) !=
                           std::string_view::npos,
-                      "a reader returned what was not in its own command's answer");
+                      what);
             start = end;
         }
     }
@@ -301,11 +379,13 @@
     const Options options(data[0]);
     {
         ScriptedServer server(Answers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)),
-                              options.piece, options.closeAtEnd);
+                              options.piece, options.closeAtEnd, options.queueAnswers);
         Exchange exchange(server, options);
         constexpr int kSteps =
             9; // a connect, then group, xhdr lines and subject, head, body, list, newgroups
-        for (int step = 0; !server.Exhausted(); step = (step + 1) % kSteps) {
+        // When answers queue, the last ones may belong to commands of later steps: the round is finished.
+        for (int step = 0; !server.Exhausted() || (options.queueAnswers && step != 0);
+             step = (step + 1) % kSteps) {
             exchange.Step(step);
         }
     }
